In the short decimal reader, turning text characters into digit values is spelled out by hand wherever it is needed. Single characters go through several different cast-and-subtract forms, and four-byte words repeat the same bare hexadecimal constant. Two digit loops also carry their own test for where the digits stop, although the code already has a digit check. A reader has to confirm that all these forms agree. Please state each conversion once and make the loops read plainly. Accepted texts, results and 32-bit accumulation must stay exactly as they are.

The code needs two small conversions: one character to its digit value, and four bytes to the word that `AreDigits` and `FourDigits` expect. Neither has a name today. `IsDigit` subtracts `'0'` and narrows the result to `unsigned char`. `AppendDigits` casts the difference to `unsigned`, and the exponent loop uses the plain `int` difference. The `tail` and `head` loops widen through `unsigned char` to `std::uint32_t` before subtracting. For words, each use of `Load32` is followed by `- 0x30303030u`, so the loader stops one step short of what its users want.

None of this is wrong, but the forms do not agree on every character. For the character `/`, which sits just below `'0'`, `IsDigit` compares 255 with 10, while the `head` loop compares 4294967295 with 9. Both reject it, yet a reader has to work that out separately for each form. The two loops also hide a simple condition behind a local variable and a `break`, whereas the exponent loop nearby already puts `IsDigit` in its loop header.

I want one function, `DigitValue`, that returns the value as `std::uint32_t` and gives something above 9 for any character that is not a digit. `IsDigit` then becomes a comparison on that value. Going through `unsigned char` matters because plain `char` may be signed: byte 0xC3 becomes 195 and then 147, which is rejected whatever the signedness. The old `IsDigit` also arrives at 147 for that byte, so the set of accepted characters stays the ten digits.

For words, I fold the subtraction into the loader and rename it `LoadDigits`, since no use in this file wants the raw word. A named constant alone would tidy the hexadecimal, but the subtraction would still be repeated at each load. The header's `ReadEightDigits` does its own subtraction on two words; it is shared through the header and works as it is, so I leave it alone. The comment on `LoadDigits` should mention one trap: this is a subtraction on the whole word, so a byte below `'0'` borrows from the next byte. The text `12.5` loads as 0x352E3231 and becomes 0x04FE0201, where the final 5 shows up as 4. That is harmless where `AreDigits` rejects the word, and `ReadPointDecimal` already relies only on the bytes below the first non-digit.

With both names in place, the two loops shrink to a condition and an accumulation. Take `1234` reaching the `head` loop: today `digit` is 1, 2, 3 and 4 in turn, `head` ends at 1234 and `p` stops at `end`. With `IsDigit` in the loop header, `head` takes the values 1, 12, 123 and 1234 and `p` stops at the same place. For `12x`, both versions leave `head` at 12 and `p` on the `x`. This matters because the code after the loop compares `p` with `end` and with `integer`.

The one cost to weigh is that the source now names the subtraction twice per character, once in the test and once in the value. Since `IsDigit` is itself built on `DigitValue`, both are the same expression on the same byte, and an optimising compiler will probably compute it once. The accumulators remain `std::uint32_t`, so the saving described in the comment above the `head` loop is kept. I prefer this to a shared loop helper with an output parameter, which would replace one visible line with a call that still needs explaining.

The exponent is a signed `int`, so its loop needs a `static_cast<int>` around `DigitValue`. That is slightly longer than `*p - '0'`, but it keeps a single definition of the conversion, and the value is between 0 and 9 at that point. In `AppendDigits` the value joins a 64-bit sum directly, as the `unsigned` one does now.

No interface changes, so the YAML scalar code that calls `ReadShortNumber` and `ReadShortDecimal` is unaffected. Tests should pin the boundaries of the digit range: `/` and `:` on either side of it, and a byte above 0x7F, placed within the first nine characters, in the last few digits and in an exponent. Each such text should be refused, while its all-digit counterpart still gives the same value.

@@ -45,26 +45,34 @@
 constexpr int kMaxPower = 27;
 constexpr int kMaxDigits = 19;
 
-bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-std::uint32_t Load32(const char* p) {
+// The value of the decimal digit `c`; above 9 for any other character, also
+// where plain char is signed.
+std::uint32_t DigitValue(char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0'; }
+
+bool IsDigit(char c) { return DigitValue(c) <= 9; }
+
+// The four bytes at `p` less '0' each, the word AreDigits and FourDigits
+// take. It is one subtraction on the whole word: a byte below '0' borrows
+// from the byte after it, so only the bytes before the first non-digit are
+// sure to be digit values.
+std::uint32_t LoadDigits(const char* p) {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    return word - 0x30303030u;
 }
 
 // The end of the run of digits starting at `p`, four bytes at a time while
 // they last.
 const char* DigitsEnd(const char* p, const char* end) {
-    while (end - p >= 4 && AreDigits(Load32(p) - 0x30303030u)) p += 4;
+    while (end - p >= 4 && AreDigits(LoadDigits(p))) p += 4;
     while (p < end && IsDigit(*p)) ++p;
     return p;
 }
 
 // `m` followed by the decimal digits of [p, q), four at a time.
 std::uint64_t AppendDigits(std::uint64_t m, const char* p, const char* q) {
-    for (; q - p >= 4; p += 4) m = m * 10000u + FourDigits(Load32(p) - 0x30303030u);
-    for (; p < q; ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
+    for (; q - p >= 4; p += 4) m = m * 10000u + FourDigits(LoadDigits(p));
+    for (; p < q; ++p) m = m * 10 + DigitValue(*p);
     return m;
 }
 
@@ -100,7 +108,7 @@
         p += 8;
     }
     if (end - p >= 4) {
-        const std::uint32_t word = Load32(p) - 0x30303030u;
+        const std::uint32_t word = LoadDigits(p);
         if (AreDigits(word)) {
             m = m * 10000u + FourDigits(word);
             p += 4;
@@ -109,11 +117,7 @@
     // Fewer than four digits are left: a non-digit or the end comes first.
     const char* start = p;
     std::uint32_t tail = 0;
-    for (; p < end; ++p) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(static_cast<unsigned char>(*p)) - '0';
-        if (digit > 9) break;
-        tail = tail * 10 + digit;
-    }
+    for (; p < end && IsDigit(*p); ++p) tail = tail * 10 + DigitValue(*p);
     if (p != start) m = m * kPowers32[p - start] + tail;
     return p;
 }
@@ -130,7 +134,7 @@
     int exponent = 0;
     for (int count = 0; p < end && IsDigit(*p); ++p) {
         if (++count > 4) return false;
-        exponent = exponent * 10 + (*p - '0');
+        exponent = exponent * 10 + static_cast<int>(DigitValue(*p));
     }
     scale += negative ? -exponent : exponent;
     return true;
@@ -164,7 +168,7 @@
 // False, with `out` untouched, for any other text.
 inline bool ReadPointDecimal(const char* p, const char* end, bool negative, ShortNumber& out) {
     if (end - p < 10) return false;  // shorter than d.dddddddd
-    const std::uint32_t word = Load32(p) - 0x30303030u;
+    const std::uint32_t word = LoadDigits(p);
     // The lowest flagged byte is the first non-digit: bytes below it are
     // digits, which neither borrow nor carry into it.
     const std::uint32_t nonDigits = ((word + 0x76767676u) | word) & 0x80808080u;
@@ -233,11 +237,7 @@
     const char* integer = p;
     const char* headEnd = end - p > 9 ? p + 9 : end;
     std::uint32_t head = 0;
-    for (; p < headEnd; ++p) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(static_cast<unsigned char>(*p)) - '0';
-        if (digit > 9) break;
-        head = head * 10 + digit;
-    }
+    for (; p < headEnd && IsDigit(*p); ++p) head = head * 10 + DigitValue(*p);
     if (p == end && p != integer) {
         out.kind = ShortNumber::Kind::Integer;
         out.negative = negative;
